The telemetry upload mishandles two awkward kinds of spool. When the spool holds more copies of the same line than one batch takes, an accepted batch also deletes the copies that were not sent, so those events are lost. And a batch is limited by line count alone, so long lines can make a request too big for its time-out; the same lines are then tried again and block the spool. Unsent copies should stay for a later upload, a request should carry a bounded amount of line text, and a line over the spool's own length limit should not be sent.

The upload takes lines from the head of the spool, parses them, posts the values and, once the reply is accepted, reads the spool again and rewrites it without the taken lines. Two of those steps make assumptions that an unusual spool breaks. The removal assumes that equal text means the same event, and the taking step assumes that 25 lines are always a reasonable request.

The removal is where events get lost. `remove_taken_lines` puts the taken lines into an `unordered_set` and keeps a spool line only when the set does not contain it. A set remembers that a text was taken, but not how many times. Any further copy in the spool is therefore treated as sent, whether it sat behind the batch or was appended while the request was in flight.

Equal lines are easy to produce. The `client_ts` of an event has a resolution of one second, so two events with the same fields and message recorded within one second give exactly the same text. An error raised in a loop does just that, and the number of repetitions is often the interesting part of such a burst.

Take a spool of 30 identical lines. Today the loop takes 25 of them, the set has one entry, and after an accepted reply `rest` is empty, so all 30 lines go although only 25 events were posted. With a count per text, the entry starts at 25, the first 25 matching lines use it up, and the other 5 land in `rest` and wait for the next upload.

I count copies rather than remember positions. The spool lock is released during the request, so an append can add lines at the end and the spool's caps can drop lines at the front; a position noted earlier may then point at another line. Because the spool is oldest first, consuming the counts from the front removes the older copies, which are normally the ones that were sent. If the caps drop a sent copy in the meantime and an equal line is appended, the count can still take the newer one. Text alone cannot separate those two, and the outcome is no worse than with the set.

Lines that are not sent need different treatment. If a text does not parse, its copies do not parse either, so keeping the surplus copies would only fill later batches with useless lines. I therefore keep two lists, the lines whose values are posted and the skipped ones. Skipped lines are still removed wherever their text occurs, as today, and only the sent ones are counted.

The second weakness is in the taking loop, whose only stop condition is `kTelemetryBatchSize`. The spool allows lines of up to 64 KiB and about 1 MiB in total, so a batch of long lines can be almost the entire spool. A batch request has 8 seconds in all by default. On a slow uplink such a request times out, nothing is removed, and the next upload takes the same lines and probably fails the same way.

For numbers, take 16 lines of 61,440 bytes. Today they form one batch of 983,040 bytes, which needs an uplink of roughly 1 Mbit/s to finish in 8 seconds, before any connection time. With a limit of 256 KiB, which is 262,144 bytes, four lines make 245,760 and a fifth would make 307,200, so the loop stops at four. The request is a quarter of the size, and the rest goes in later uploads, just as lines beyond the twenty-fifth already do.

The byte limit must never leave a batch empty while a sendable line stands at the head, because that spool would never drain. A line within the spool's length limit is at most 64 KiB, so the first one always fits in 256 KiB. I state that relation as a `static_assert`, so that raising the line limit later cannot quietly break it. The limit counts line bytes and not the request body, whose few extra fields are small.

A line over 64 KiB should not normally be there, since an append refuses it, but a spool of several megabytes is still read. Today such a line is posted like any other. A rewrite already discards it wherever it stands, so sending it is inconsistent as well as slow. I let the loop take it without charging its bytes, and the sorting step puts it among the skipped lines. It then goes when the batch is removed, and it does not hold up its neighbours.

Another way to deal with large batches would be to remember a failure and halve the next batch. That needs state in the uploader between uploads, and it spends several failed requests finding a size that a fixed limit gives at once. Raising the time-out would hold the start-up thread longer whenever `flush` runs there. A constant beside `kBatchLineDepth` is simpler and predictable.

Parsing stays outside the spool lock, because an append on another thread should not wait while a batch is parsed. The locked block only copies the chosen lines. The order of the remaining steps also stays: if nothing is sendable, the skipped lines go and no request is made; if the reply is missing or not accepted, the function returns before the spool is touched, so skipped lines in a mixed batch also wait for an accepted reply.

For an ordinary spool of short, distinct lines nothing changes. The first 25 lines are taken, the readable ones are posted in order, and the taken lines are removed after acceptance. The parsed values and their lines are stored in step, so moving the values into the request body leaves the line texts intact for the removal.

Tests should pin down the 30 identical lines, with 25 events posted and 5 lines left, and an equal line appended during the request, which should survive. For size, the 16 long lines should post four events first and drain over further uploads. A spool with an over-long line before a short one should post only the short one and end up empty, and repeated unparsable lines beyond the batch should still all disappear together.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -23,19 +24,84 @@
 // skipped like any line that does not parse.
 constexpr std::size_t kBatchLineDepth = 128;
 
+// Most bytes of spool lines one request carries, beside the limit on their
+// number: a batch of long lines must still get through a slow connection
+// before the request times out, or the same lines would be tried for ever.
+constexpr std::size_t kBatchMaxBytes = std::size_t{256} << 10;
+// Any line that may be sent fits a batch of its own, so none blocks the rest.
+static_assert(internal::kSpoolMaxLineBytes <= kBatchMaxBytes);
+
 bool accepted(std::uint16_t status) { return status >= 200 && status <= 299; }
 
-// Removes from the spool every line equal to one of `taken`, read again
-// under the lock, so lines appended since the batch was taken stay. A spool
-// that cannot be read again is left as it is.
-void remove_taken_lines(const fs::path& spool_path, const std::vector<std::string>& taken) {
+// The lines one upload has taken from the head of the spool, sorted by what
+// becomes of them.
+struct TakenBatch {
+  // The values to send, one for each line of `sent`, in the same order.
+  std::vector<Json> events;
+  std::vector<std::string> sent;
+  // Lines that are never sent: over the spool's line cap, or not parsed.
+  std::vector<std::string> skipped;
+};
+
+// Returns whether the spool itself would keep a line of this length.
+bool within_line_cap(std::string_view line) { return line.size() <= internal::kSpoolMaxLineBytes; }
+
+// Returns the oldest lines of the spool's `text` that make one batch: at most
+// kTelemetryBatchSize of them and at most kBatchMaxBytes bytes. A line over
+// the line cap is taken too, to be removed; it is not sent, so its bytes do
+// not count.
+std::vector<std::string> take_lines(std::string_view text) {
+  std::vector<std::string> taken;
+  std::size_t bytes = 0;
+  for (std::string_view line : internal::spool_lines(text)) {
+    if (taken.size() == kTelemetryBatchSize) break;
+    if (within_line_cap(line)) {
+      if (bytes + line.size() > kBatchMaxBytes) break;
+      bytes += line.size();
+    }
+    taken.emplace_back(line);
+  }
+  return taken;
+}
+
+// Parses the taken lines and sorts them into those to send and those to skip.
+TakenBatch sort_lines(std::vector<std::string> taken) {
+  TakenBatch batch;
+  for (std::string& line : taken) {
+    if (within_line_cap(line)) {
+      if (auto value = parse_json(line, kBatchLineDepth)) {
+        batch.events.push_back(std::move(*value));
+        batch.sent.push_back(std::move(line));
+        continue;
+      }
+    }
+    batch.skipped.push_back(std::move(line));
+  }
+  return batch;
+}
+
+// Removes the batch from the spool, read again under the lock, so lines
+// appended since the batch was taken stay. Two events of the same second can
+// give equal lines: of a sent line only as many copies go as were sent, the
+// oldest first. Of a skipped line every copy goes, as none could be sent. A
+// spool that cannot be read again is left as it is.
+void remove_taken_lines(const fs::path& spool_path, const TakenBatch& batch) {
   internal::SpoolLock lock;
   const internal::SpoolRead read = internal::read_spool(spool_path);
   if (read.state != internal::SpoolState::text) return;
-  const std::unordered_set<std::string_view> sent(taken.begin(), taken.end());
+  const std::unordered_set<std::string_view> skipped(batch.skipped.begin(), batch.skipped.end());
+  // How many copies of each sent line are still to be removed.
+  std::unordered_map<std::string_view, std::size_t> copies;
+  for (std::string_view line : batch.sent) ++copies[line];
   std::vector<std::string_view> rest;
   for (std::string_view line : internal::spool_lines(read.text)) {
-    if (!sent.contains(line)) rest.push_back(line);
+    if (skipped.contains(line)) continue;
+    const auto sent = copies.find(line);
+    if (sent != copies.end() && sent->second > 0) {
+      --sent->second;
+      continue;
+    }
+    rest.push_back(line);
   }
   internal::replace_spool(spool_path, internal::capped_spool_content(rest, kSpoolMaxLines));
 }
@@ -147,21 +213,16 @@
       internal::SpoolLock lock;
       const internal::SpoolRead read = internal::read_spool(spool_path);
       if (read.state != internal::SpoolState::text) return;
-      for (std::string_view line : internal::spool_lines(read.text)) {
-        if (taken.size() == kTelemetryBatchSize) break;
-        taken.emplace_back(line);
-      }
+      taken = take_lines(read.text);
     }
     if (taken.empty()) return;
 
-    std::vector<Json> events;
-    for (const std::string& line : taken) {
-      if (auto value = parse_json(line, kBatchLineDepth)) events.push_back(std::move(*value));
-    }
-    // Lines no service could read go, but only those: the spool may hold
+    // Parsed without the lock: an append need not wait for it.
+    TakenBatch batch = sort_lines(std::move(taken));
+    // Lines that cannot be sent go, but only those: the spool may hold
     // good events after them, and new ones may have come in meanwhile.
-    if (events.empty()) {
-      remove_taken_lines(spool_path, taken);
+    if (batch.events.empty()) {
+      remove_taken_lines(spool_path, batch);
       return;
     }
 
@@ -170,9 +231,10 @@
     std::optional<std::string_view> token;
     if (context.access_token) token = *context.access_token;
     auto reply = client_.post_once(context.base_url, kTelemetryBatchPath, token,
-                                   telemetry_batch(context.device_fingerprint_hash, std::move(events)));
+                                   telemetry_batch(context.device_fingerprint_hash, std::move(batch.events)));
     if (!reply || !accepted(reply->status)) return;
-    remove_taken_lines(spool_path, taken);
+    // Only the values were moved out; the line texts are still in the batch.
+    remove_taken_lines(spool_path, batch);
   } catch (...) {
     // Telemetry never stops its caller; the spool keeps what was not accepted.
   }
